Two end-to-end autosync tests wait on a running watcher. When the wait for the notice, for the growing .part or for the exit after SIGTERM fails, the failure says little or nothing about what the watcher did. It should show the watcher's output up to that point, so a failure can be understood without a rerun.

The wait for the notice already prints `out` when it fails, but its predicate looks only at `notices().size()` and reads nothing from the process. So `out` holds whatever was collected before the access point `cam` was added, and the message stops just where the interesting part starts. In the SIGTERM test, the wait for 20000 bytes and `waitForFinished(15000)` have no message at all. Both are ASSERTs, so a failure leaves the test at once and the watcher's text is probably lost with it.

I let the notice predicate append standard output to `out` on each turn, and I read standard error only when the message is built. `waitUntil` calls the predicate once more after the timeout, so `out` is current by then. The message also gives the number of notices and joins, because the condition is an exact 1: a second notice fails it just as none does, and the two point to different faults. In the SIGTERM test I attach the output directly to the two asserts. A fixture member that gathers both channels would also work, but it is more machinery than three messages need.

Reading from a `QProcess` empties its buffer, which matters if the test uses the same output later. The operands streamed into an ASSERT are evaluated only when it fails, and a failed ASSERT returns, so a passing SIGTERM test still has all its output unread after these lines. The conditions and time limits stay as they are, and no new test is needed because only failure text changes.

Suppose the watcher joins the camera but sends no notice. The present message shows only the old contents of `out`; the new one starts with "0 notices, 1 joins" and continues with everything printed since. If the .part stalls at 8000 bytes, the present failure reports only a false condition, while the new one says "8000 bytes in the .part", followed by the watcher's output.

@@ -451,7 +451,16 @@
     // The files are checked right after this without waiting, so the notice has to come after the
     // last of them is complete. The return to the home network may still be under way and gets its
     // own wait below.
-    ASSERT_TRUE(testutil::waitUntil([&] { return notices().size() == 1; }, 30000)) << out.toStdString();
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] {
+            // Collected here too, so that a failure shows what the watcher did about the camera and
+            // not only what it said before the camera appeared.
+            out += QString::fromUtf8(watcher.readAllStandardOutput());
+            return notices().size() == 1;
+        },
+        30000))
+        << notices().size() << " notices, " << joins() << " joins\n"
+        << out.toStdString() << watcher.readAllStandardError().toStdString();
     EXPECT_TRUE(filesArrived());
     EXPECT_TRUE(partFiles().isEmpty());
     ASSERT_EQ(joins(), 1);
@@ -538,9 +547,14 @@
     const QString part = QDir(folder).filePath(QStringLiteral("V0001.MP4.part"));
     // QFileInfo gives size 0 for a missing file, so this also waits for the .part to appear. At
     // 20000 of 400000 bytes the signal lands well inside the video.
-    ASSERT_TRUE(testutil::waitUntil([&] { return QFileInfo(part).size() >= 20000; }, 30000));
+    // A failure of this wait or the next ends the test before the output is read further down, so
+    // each of them prints it.
+    ASSERT_TRUE(testutil::waitUntil([&] { return QFileInfo(part).size() >= 20000; }, 30000))
+        << QFileInfo(part).size() << " bytes in the .part\n"
+        << watcher.readAllStandardOutput().toStdString() << watcher.readAllStandardError().toStdString();
     watcher.terminate();
-    ASSERT_TRUE(watcher.waitForFinished(15000));
+    ASSERT_TRUE(watcher.waitForFinished(15000))
+        << watcher.readAllStandardOutput().toStdString() << watcher.readAllStandardError().toStdString();
     // Shows that the signal was handled and the program ended by itself, which it must do to
     // restore the network and send its notice.
     EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
